When several upgrades of the starter rifle are due, the recommendation panel shows advice for just one of them, so the player never learns about the rest. Let a scene give the recommendation panel a direct child named `DueList` that carries a text. That text should name every due upgrade on its own line with the level to buy, for example "Scope: level 1 of 3", and the child should be hidden when nothing is due. It should be up to date whenever the level screen opens again. Scenes without that child, and the existing advice, must behave as they do now.

The starter rifle has four attachments, and `Recommendations` walks them in order. Each rule that holds puts its advice into the same `RecText`, so the last one wins. The comment inside the function says so itself: with nothing bought and 6 levels completed, all four rules hold and the ammunition advice remains.

That makes the panel misleading rather than wrong. The player reads one sentence about ammunition, while the scope, the magazine and the muzzle are just as due by the same ladder. `Recommend` also sets the highlights so that one part is marked at a time, which means the picture of the gun does not reveal the others either.

The information already exists. `UpgradeSteps` returns an entry for each rule that holds, with an opener such as "MagazineOpen" and a number of presses. It is public and static, so a file-local helper can call it. `LadderHolds` is private, and a free function could not use it without a change to the class declaration. Building the list from `UpgradeSteps` therefore avoids a second evaluation of the ladder.

I considered joining all the advice sentences into `RecText`. That would change a text that scenes already lay out for one sentence, and four long sentences would probably overflow it. Cycling through the advice over time would need new state in the class and would still hide three of the four parts at any moment. A separate, optional text leaves the present advice alone.

For the optional text I look up a direct child of the panel by name instead of adding a reflected field, because a field needs a new member in the class. `Transform::Find` returns null when the child is absent, and the helper then returns before it does anything else. A scene without `DueList` therefore sees no difference. I still have to check that no current scene happens to use that name under the panel for something else.

A step identifies its attachment only by its opener, so the list needs a mapping from opener to a readable label. Today the openers sit in an array inside `UpgradeSteps` and the advice sentences in another array inside `Recommend`, both indexed by the values of `Part`. A third parallel array would be one more order to keep in step. I put opener, label and advice into one table, `kParts`, and let both functions read from it. The strings themselves stay character for character, including the double spaces in the advice.

The number on each line comes straight from `presses`. `UpgradeSteps` sets it to `owned[i] + 1`, which is both the number of presses and the level to buy next. The top level follows from the ladder table: each attachment has three limits, one for each owned level 0 to 2, so the highest level to buy is 3. I derive that number from `kLadderAbove` with `std::size` rather than write a separate 3.

Take 6 completed levels and nothing bought. The first limits are 0, 1, 2 and 3, and 6 is above each of them. Today the player ends up with only the ammunition sentence. With the list, `RecText` keeps that sentence, and `DueList` reads "Scope: level 1 of 3", "Magazine: level 1 of 3", "Muzzle: level 1 of 3" and "Ammo: level 1 of 3", one per line.

Now take 12 completed levels with every attachment at level 1. The limits are 9, 11, 13 and 15, so only the scope and the magazine are due. The present text ends on the magazine advice and says nothing about the scope. The list gives "Scope: level 2 of 3" and "Magazine: level 2 of 3", and leaves out the muzzle and the ammunition.

The two sources differ slightly, and the comment on `UpgradeSteps` states how: it keeps the third ammunition rule and ignores the tutorial key. With 24 levels completed and ammunition at level 2, the list therefore contains "Ammo: level 3 of 3", although the spoken advice skips that rule. I accept this on purpose. The list states what is due, and it should agree with the steps meant for the recommendation's upgrade button rather than with the shorter advice. The list does not open the panel, so the difference cannot make a recommendation appear that was absent before.

`Recommendations` returns at once when a rifle other than the starter is equipped. I fill the list ahead of that test. `UpgradeSteps` returns no steps for another rifle, so the helper writes an empty text and hides the child. If the call came after the return, a text typed into the scene as a sample could stay visible.

Purchases are the other timing question. The player can probably raise an attachment between two visits to the level screen without the menu scene being loaded again, and a list written once would then be stale. `LevelSelcManager::OnEnable` runs when its object on the level screen becomes active, so it refreshes the list through `MyLevelSelection::Instance`. If there is no instance yet, nothing happens there, and the later call in `Recommendations` fills the list. The delayed `RecFalse` for owners of a better rifle keeps its condition and its delay.

The panel can still be closed when the list is written, because `Recommend` opens it only afterwards. `GetComponentInChildren` skips inactive objects by default, so the helper has to ask for them explicitly. That also lets the scene place the text either on `DueList` itself or on an object below it. Hiding `DueList` while nothing is due works the same way: the next refresh finds it again, because `Transform::Find` matches inactive descendants as well.

A test should build a panel with an inactive `DueList` child and pin the four lines for 6 completed levels, together with the unchanged ammunition sentence in `RecText`. Further cases are the two lines for 12 levels at level 1, a hidden child with another rifle equipped, and a list that shrinks after an attachment key is raised and the level screen is enabled again. A panel without the child should run through `Start` as before. The values that `UpgradeSteps` returns should also stay pinned, since its openers now come from the shared table.

@@ -5,6 +5,10 @@
  * isloading, on which FixedUpdate fills the bar and then loads the scene. LevelSelcManager takes
  * the advice away for owners of a better rifle, and SelectionSpriteScript shows one mark out of
  * each of its lists.
+ *
+ * The recommendation panel may have a child named "DueList" with a text on it or below it. That
+ * text names every upgrade that is due, one per line, while RecText keeps its single piece of
+ * advice. The child is optional: without it the panel shows the advice alone.
  */
 #include "game/menus/level_selection.h"
 
@@ -27,10 +31,23 @@
 
 namespace {
 
-constexpr const char* kRecScope = "It is recommend to upgrade your gun's  Scope";
-constexpr const char* kRecMagazine = "It is recommend to upgrade your gun's  Magazine";
-constexpr const char* kRecMuzzle = "It is recommend to upgrade your gun's  Muzzle to increase the Range";
-constexpr const char* kRecAmmo = "It is recommend to upgrade your gun's  Ammo to increase the Damage";
+// What is said about one attachment of the starter rifle.
+struct PartWords {
+  const char* opener;  // opens its page of the upgrade screen; UpgradeSteps hands it out
+  const char* label;   // its name in the due list
+  const char* advice;  // the sentence for RecText
+};
+
+// The order has to follow the values of MyLevelSelection::Part, which index this table.
+constexpr PartWords kParts[4] = {
+    {"ScopeOpen", "Scope", "It is recommend to upgrade your gun's  Scope"},
+    {"MagazineOpen", "Magazine", "It is recommend to upgrade your gun's  Magazine"},
+    {"MuzzleOpen", "Muzzle", "It is recommend to upgrade your gun's  Muzzle to increase the Range"},
+    {"AmmoOpen", "Ammo", "It is recommend to upgrade your gun's  Ammo to increase the Damage"},
+};
+
+// The optional child of the recommendation panel that lists every due upgrade.
+constexpr const char* kDueListChild = "DueList";
 
 void SetInteractable(engine::GameObject* go, bool on) {
   if (!go) return;
@@ -51,6 +68,42 @@
 // The recommendation ladder: an attachment owned at level k (0..2) is due once "level_complete"
 // is above kLadderAbove[attachment][k] (scope, magazine, muzzle, ammunition).
 constexpr int kLadderAbove[4][3] = {{0, 9, 17}, {1, 11, 19}, {2, 13, 21}, {3, 15, 23}};
+
+// The highest level of an attachment. The ladder has one limit for each level below it.
+constexpr int kTopLevel = int(std::size(kLadderAbove[0]));
+
+// A step names its attachment only by the opener, so the label is looked up by it. An opener that
+// is not in the table stands for itself.
+std::string LabelOf(const std::string& opener) {
+  for (const PartWords& part : kParts)
+    if (opener == part.opener) return part.label;
+  return opener;
+}
+
+// One line per step, in the ladder's order. The presses count from level 0, so their number is
+// also the level to buy: a magazine at level 1 gives "Magazine: level 2 of 3".
+std::string DueText(const std::vector<MyLevelSelection::UpgradeStep>& steps) {
+  std::string lines;
+  for (const MyLevelSelection::UpgradeStep& step : steps) {
+    if (!lines.empty()) lines += '\n';
+    lines += fmt::format("{}: level {} of {}", LabelOf(step.opener), step.presses, kTopLevel);
+  }
+  return lines;
+}
+
+// Writes the due upgrades into the panel's list and hides the list when there are none. It never
+// opens the panel itself, and a panel without the child is left as it is.
+void FillDueList(const engine::Ref<engine::GameObject>& panel) {
+  engine::GameObject* go = panel.get();
+  engine::Transform* child = go ? go->transform()->Find(kDueListChild) : nullptr;
+  if (!child) return;
+  engine::GameObject* list = child->gameObject();
+  const std::vector<MyLevelSelection::UpgradeStep> steps = MyLevelSelection::UpgradeSteps();
+  // The panel may still be closed at this point, so inactive objects have to be searched too.
+  engine::Ref<engine::Text> label(list->GetComponentInChildren<engine::Text>(true));
+  SetText(label, DueText(steps));
+  Show(engine::Ref<engine::GameObject>(list), !steps.empty());
+}
 
 }  // namespace
 
@@ -115,8 +168,11 @@
   }
 }
 
-// The ladder for the starter rifle, in order; the last rule that holds is the one left on show.
+// The ladder for the starter rifle, in order; the last rule that holds is the one left on show in
+// RecText and in the highlights. The due list, where the scene has one, names the others as well.
 void MyLevelSelection::Recommendations(int lc) {
+  // Ahead of the rifle test: with another rifle equipped nothing is due, and the list is hidden.
+  FillDueList(RecommendationPanel);
   if (keys::gun.get() != 0) return;
   const int owned[] = {keys::GunScope1.get(), keys::GunMagazine1.get(), keys::GunMuzzle1.get(), keys::GunAmmo1.get()};
   // With nothing bought and 6 levels completed, all four rules hold (6 is above 0, 1, 2 and 3),
@@ -145,9 +201,7 @@
   // An owner of a better rifle is spared only the panel; Guns, the text and the highlight are
   // still set.
   if (!OwnsBetterRifle()) Show(RecommendationPanel, true);
-  // The order has to follow the values of Part, which index this array.
-  const char* texts[] = {kRecScope, kRecMagazine, kRecMuzzle, kRecAmmo};
-  SetText(RecText, texts[int(part)]);
+  SetText(RecText, kParts[int(part)].advice);
   Show(HighlightedScope, part == Part::Scope);
   Show(HighlightedMagazine, part == Part::Magazine);
   Show(HighlightedMuzzle, part == Part::Muzzle);
@@ -259,16 +313,16 @@
 
 // Lists the upgrades that are due for rifle 0, with the number of presses to the next level. A
 // magazine at level 1 with 12 levels completed gives "MagazineOpen" and 2 presses. Unlike
-// Recommendations, it keeps the third ammunition rule and does not look at the tutorial key.
+// Recommendations, it keeps the third ammunition rule and does not look at the tutorial key. The
+// due list is written from these steps, so it can name an upgrade that RecText never advises.
 std::vector<MyLevelSelection::UpgradeStep> MyLevelSelection::UpgradeSteps() {
   std::vector<UpgradeStep> steps;
   if (keys::gun.get() != 0) return steps;
   const int lc = keys::level_complete.get();
   const int owned[] = {keys::GunScope1.get(), keys::GunMagazine1.get(), keys::GunMuzzle1.get(), keys::GunAmmo1.get()};
-  const char* openers[] = {"ScopeOpen", "MagazineOpen", "MuzzleOpen", "AmmoOpen"};
   // Past the owned levels to the next one to buy.
   for (int i = 0; i < 4; ++i)
-    if (LadderHolds(Part(i), owned[i], lc)) steps.push_back({openers[i], owned[i] + 1});
+    if (LadderHolds(Part(i), owned[i], lc)) steps.push_back({kParts[i].opener, owned[i] + 1});
   return steps;
 }
 
@@ -321,6 +375,9 @@
 void LevelSelcManager::OnEnable() {
   // Ownership is checked when the object is enabled and not again when the delay ends.
   if (MyLevelSelection::OwnsBetterRifle()) Invoke("RecFalse", kDelay);
+  // An upgrade may have been bought since the level screen was last open. While there is no
+  // instance yet, the list is left to the selection's own Start.
+  if (MyLevelSelection* sel = MyLevelSelection::Instance.get()) FillDueList(sel->RecommendationPanel);
 }
 
 void LevelSelcManager::RecFalse() {
